The test for ZipReader::matches() does not show what its comments claim. The damaged-archive check compares the altered entry only with the untouched source, so the bytes differ anyway and a reader that ignored the CRC would still pass. The mismatch checks expect only a refusal and an error text, which a reader that failed to open the archive could give as well. We want damage caught where the CRC is the only sign of it, and each refusal to come from a reader known to work. Differences in the first and last byte should also be covered.

The last part of this test checks the negative side of matches(): the entry m.ABS must not match a file with one byte changed, one byte more or one byte less, and a damaged archive must fail even against the true file. The expectations are right, but several of them can be met for the wrong reason. An EXPECT_FALSE is only worth something if the property in its comment is what produces the false.

The clearest case is the damaged archive. The present lines read m0.zip, XOR byte 1000 with 0x55, write the file back and expect matches() to refuse source. Level 0 stores the entry, so the altered byte comes out of the archive as it is and differs from the corresponding byte of source. A plain comparison already returns false there. The header promises that the entry is read whole with its CRC checked, yet an implementation that dropped the CRC check would pass this test unchanged.

To isolate the CRC, the comparison file has to hold the same damaged bytes as the entry. Then the sizes and every byte agree, and only the recorded CRC disagrees. With the present lines that file cannot be built directly, because 1000 is an offset in the archive, not in the entry: a local header comes first. I do not want to hard-code the header length, since it depends on the entry name and on any extra fields the zip library writes. As the entry is stored, I can search the archive for compressible() and take the position found as the start of the data. An ASSERT_GE on that position stops the test if the bytes are not there, instead of damaging some arbitrary place.

Suppose the data starts at offset start. The byte at start + 1000 in the archive and the byte at 1000 in a copy of the source both get the XOR with 0x55, so the two stay equal to each other and differ from the original. Against source, matches() must return false because that byte differs. Against the altered copy, a reader without a CRC check would return true, while the documented one must return false. Today only the first of these two comparisons exists. I keep it and run both in one loop, with the file path in the trace so that a failure says which comparison went wrong.

The second weakness is the reader itself. The mismatch loop opens m1.zip and goes straight to EXPECT_FALSE on matches() and on errorString().isEmpty(). A reader that could not open the archive would probably satisfy both. So I let the same reader first match source, as an ASSERT, before it is asked about the altered file. That is stronger than checking isOpen() alone, because it also proves that the entry is found and that its bytes compare equal. For the damaged archive such a control is impossible, so there I assert isOpen(). The damage lies inside the entry's data and leaves the archive's directory alone, so opening should still succeed and the refusal must come from matches().

The single changed byte is at 40000, in the middle of 76,000 bytes. Comparisons in blocks tend to go wrong at the ends, so I add the first byte, index 0, and the last, index 75,999. The longer and shorter files stay as they are. The present code overwrites byte 40000 with 'x', which relies on the original not being 'x' there. XOR with 0x55 changes any value, so one small helper can serve all the altered copies, including the two damaged ones. It takes an int index, and I convert the results of size() and indexOf() explicitly.

One order matters: the damaged copy goes into other.ABS, which the mismatch loop has used before. writeFile opens with WriteOnly, which truncates, and the loop is finished by then, so reusing the path is safe. Each comparison with the damaged archive gets a fresh ZipReader, so an error from the first cannot influence the second.

I do not assert an error text for the CRC case. The contract I want to pin down there is the false result, and the mismatch loop already covers the text for differing bytes. The comment above the test also has to name the positions and the CRC, so that it describes what is now shown.

@@ -50,6 +50,13 @@
     // shrinks them far below the ratios checked later.
     for (int i = 0; i < 2000; ++i) data += "Quarto 101 livre; Quarto 102 ocupado; ";
     return data;
+}
+
+// The same bytes with the one at the given index changed. XOR with 0x55 always changes the byte,
+// whatever its value.
+QByteArray withByteChanged(QByteArray bytes, int at) {
+    bytes[at] = char(bytes[at] ^ 0x55);
+    return bytes;
 }
 
 }  // namespace
@@ -220,7 +227,8 @@
 }
 
 // Each level (0 stores) gives a standard entry that reads back whole; matches() holds for the
-// same bytes only: one byte changed, one byte more or less, or a damaged archive fail it.
+// same bytes only: one byte changed at either end or in the middle, one byte more or less, or an
+// entry whose bytes no longer fit its CRC fail it.
 TEST(Zip, LevelsReadBackAndAnEntryMatchesOnlyItsOwnBytes) {
     const QString source = qvtest::tempPath(QStringLiteral("m.ABS"));
     writeFile(source, compressible());
@@ -243,22 +251,35 @@
         EXPECT_TRUE(r.matches(QStringLiteral("m.ABS"), source)) << qPrintable(r.errorString());
     }
     const QString other = qvtest::tempPath(QStringLiteral("other.ABS"));
-    QByteArray changed = compressible();
-    // Byte 40000 lies inside the 76,000 bytes, so only one byte in the middle differs.
-    changed[40000] = 'x';
-    for (const QByteArray& bytes : {changed, compressible() + "!", compressible().chopped(1)}) {
+    const int last = int(compressible().size()) - 1;
+    // Byte 40000 lies inside the 76,000 bytes, so the first three differ in one byte only: at the
+    // start, in the middle and at the end.
+    for (const QByteArray& bytes :
+         {withByteChanged(compressible(), 0), withByteChanged(compressible(), 40000),
+          withByteChanged(compressible(), last), compressible() + "!",
+          compressible().chopped(1)}) {
         writeFile(other, bytes);
         // m1.zip is the level-1 archive left by the loop above.
         ZipReader r(qvtest::tempPath(QStringLiteral("m1.zip")));
+        // The same reader accepts the true file first, so the refusal below is about the bytes.
+        ASSERT_TRUE(r.matches(QStringLiteral("m.ABS"), source)) << qPrintable(r.errorString());
         EXPECT_FALSE(r.matches(QStringLiteral("m.ABS"), other));
         EXPECT_FALSE(r.errorString().isEmpty());
     }
-    // Stored bytes damaged inside the entry fail it even against the true file.
+    // Stored bytes damaged inside the entry fail it against the true file, and also against a
+    // file with the very same damage, where only the CRC can tell.
     const QString stored = qvtest::tempPath(QStringLiteral("m0.zip"));
-    QByteArray b = readFile(stored);
-    // XOR with 0x55 always changes the byte, whatever its value.
-    b[1000] = char(b[1000] ^ 0x55);
-    writeFile(stored, b);
-    ZipReader damaged(stored);
-    EXPECT_FALSE(damaged.matches(QStringLiteral("m.ABS"), source));
-}
+    const QByteArray sound = readFile(stored);
+    // Level 0 keeps the bytes as they are, so the entry's data can be found in the archive.
+    const int start = int(sound.indexOf(compressible()));
+    ASSERT_GE(start, 0);
+    writeFile(stored, withByteChanged(sound, start + 1000));
+    writeFile(other, withByteChanged(compressible(), 1000));
+    for (const QString& file : {source, other}) {
+        SCOPED_TRACE(qPrintable(file));
+        ZipReader damaged(stored);
+        // The archive's directory is untouched, so it opens and the refusal comes from matches().
+        ASSERT_TRUE(damaged.isOpen()) << qPrintable(damaged.errorString());
+        EXPECT_FALSE(damaged.matches(QStringLiteral("m.ABS"), file));
+    }
+}
